Several checks in the console pane and task log tests pass, or crash, without proving what their comments claim. The cap on waiting lines is only tested after regular flushes, so it can never be exceeded there. Line colour is checked for the last line only, flushed text only by its line count, and a clear only through the view. If both log writes end the same way, the test reads from an empty signal list. Make these checks fail cleanly when the behaviour breaks, and confirm which lines survive the cap. The program itself should not change.

The most serious weakness is the check on `pendingLines()` in the test that keeps the newest lines. Its comment says that lines waiting between flushes are capped, but the loop just before it flushes whenever `i % 1000 == 999`. After such a loop at most 999 lines can be waiting, whatever `total` is. `ConsolePane::MaxBlocks` is 20000, so the comparison holds even if `append` lets the queue grow without limit. The check therefore says nothing about the cap.

To exercise the cap, more than `MaxBlocks` lines have to be appended with no flush and no turn of the event loop in between. With `total` at `MaxBlocks + 5000`, that is 25000 lines. An uncapped queue would hold 25000 and fail the comparison with 20000, while a capped one passes. I put this in its own test function with a fresh view and pane, because the existing loop covers a different case: a view that is trimmed while lines keep arriving in batches. Removing the flush from that loop would lose that case.

The cap also has to drop the right lines. A queue that refused new lines once it was full would satisfy the size check and still lose the newest output. So after the final flush I check the block count, the first block and the last block. For numbers 0 to 24999, the first remaining line must be 5000 and the last must be 24999. I add the same first-line check to the batched case, where only the last line is compared today. There I replace the ineffective size check with a stricter one: nothing may be waiting after the explicit flush.

I keep the cap check as "at most `MaxBlocks`", because that is what its comment promises. The trimming itself probably happens inside `append`, and that is worth confirming when the new test first runs. The new test also checks that the view is still empty before the flush. Without that, an `append` that wrote straight to the view would keep the queue short and make the size check meaningless again.

The colour check has a similar gap. The comment says each line keeps its own colour, yet only the last block is compared with red. If the pane painted a whole batch in the colour of its last line, "first" would turn red and the test would still pass. Comparing the first block with `Qt::blue` as well closes this, since the two lines arrive in the same batch with different colours.

The flush and clear checks later in that test need the same care. A block count of 3 after the flush does not show that the third block contains "third", so I compare the full text with "first\nsecond\nthird". I also check that one line is waiting before the flush and none after it. Around `clear` the queue must go from 1 to 0 immediately. Today only the view is examined, after a 10 ms wait, so a line that stayed queued for longer than that would go unnoticed.

The writer test waits until `written.size() + failed.size()` reaches 2 and then calls `first()` on both spies. The sum does not say how the results are split. If both writes failed, the sizes would be 0 and 2, the wait would succeed, and `written.first()` would be called on an empty list. That is an assertion or undefined behaviour, not a readable test failure. Requiring exactly one entry in each spy before reading them turns that case into an ordinary failed comparison. I keep the wait on the sum, because it ends as soon as both results are in, whichever way they went.

All of this stays within the tests and uses calls that `ConsolePane`, the spies and `QTextDocument` already offer, so nothing in the pane or the writer has to change. The existing expectations remain or become stricter. The extra flood test appends 25000 short lines and flushes them once, so it should add little to the run time.

@@ -33,15 +33,21 @@
         QTRY_COMPARE(view.toPlainText(), QString("first\nsecond"));
         // Both lines arrive in a single contentsChange.
         QCOMPARE(edits, 1);
-        // Each line keeps its own colour: the last block is red.
+        // Each line keeps its own colour: the first block is blue, the last one red.
+        QCOMPARE(view.document()->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
         QCOMPARE(view.document()->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
         // Saving reads what was handed in, also before the next turn.
         pane.append("third", Qt::blue);
+        QCOMPARE(pane.pendingLines(), 1);
         pane.flush();
+        QCOMPARE(pane.pendingLines(), 0);
         QCOMPARE(view.document()->blockCount(), 3);
+        QCOMPARE(view.toPlainText(), QString("first\nsecond\nthird"));
         pane.append("dropped by the clear", Qt::blue);
-        // clear also drops the line still waiting.
+        QCOMPARE(pane.pendingLines(), 1);
+        // clear also drops the line still waiting, at once and not on a later turn.
         pane.clear();
+        QCOMPARE(pane.pendingLines(), 0);
         QTest::qWait(10);
         QVERIFY(view.toPlainText().isEmpty());
     }
@@ -56,13 +62,33 @@
             if (i % 1000 == 999)
                 pane.flush();
         }
+        pane.flush();
+        QCOMPARE(pane.pendingLines(), 0);
+        QCOMPARE(view.document()->blockCount(), ConsolePane::MaxBlocks);
+        // The oldest lines went, the newest stayed.
+        QCOMPARE(view.document()->firstBlock().text(), QString::number(total - ConsolePane::MaxBlocks));
+        QCOMPARE(view.document()->lastBlock().text(), QString::number(total - 1));
+        // Undo must stay off, or the document would hold every removed line.
+        QVERIFY(!view.document()->isUndoAvailable());
+    }
+
+    void waitingLinesAreCapped()
+    {
+        QPlainTextEdit view;
+        ConsolePane pane(&view);
+        const int total = ConsolePane::MaxBlocks + 5000;
+        // No flush and no turn of the event loop in between: every line has to wait.
+        for (int i = 0; i < total; ++i)
+            pane.append(QString::number(i), Qt::gray);
+        QVERIFY(view.toPlainText().isEmpty());
         // Lines waiting between flushes are capped as well, not only the view's lines.
         QVERIFY(pane.pendingLines() <= ConsolePane::MaxBlocks);
         pane.flush();
+        QCOMPARE(pane.pendingLines(), 0);
+        // The cap drops the oldest waiting lines and keeps the newest.
         QCOMPARE(view.document()->blockCount(), ConsolePane::MaxBlocks);
+        QCOMPARE(view.document()->firstBlock().text(), QString::number(total - ConsolePane::MaxBlocks));
         QCOMPARE(view.document()->lastBlock().text(), QString::number(total - 1));
-        // Undo must stay off, or the document would hold every removed line.
-        QVERIFY(!view.document()->isUndoAvailable());
     }
 
     void taskLogsAreWrittenByTheWorker()
@@ -76,6 +102,9 @@
         // Both writes are queued before either finishes; the missing folder makes the second fail.
         QCOMPARE(writer.pending(), 2);
         QTRY_COMPARE(written.size() + failed.size(), 2);
+        // One of each, or first() below would read from an empty spy.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(written.first().first().toString(), dir.filePath("a.tasklog.txt"));
         QCOMPARE(failed.first().first().toString(), dir.filePath("missing/b.tasklog.txt"));
         // Lines are written with CRLF endings.
